The refusal test for safe_open compares only the mode and size of the planted object. For the second file, it checks only whether that file exists. A target overwritten with the same number of bytes would therefore pass, and no case plants a symbolic link to a file that already holds text. Please make the test prove that both names keep their identity and text after each refusal. It should also cover links and another user's file opened for reading, and a FIFO that already has a reader. Our own file should be shown to lose its text only when truncation is asked for.

The promise under test is stated in the comment above the refusal test: each planted thing is refused, reported once and left as it is, and nothing behind it is created, cut or waited for. The checks at the end of the loop cover only part of that. They call lstat on path before and after the call, then compare st_mode and st_size. For other, they ask only whether it exists.

The hard link case shows the gap. It writes "precious" into other and links path to it, so lstat reports a size of 8. If a faulty safe_open overwrote those 8 bytes with 8 different ones, the mode and size would be unchanged and other would still exist. The three checks on the planted files would then all pass although the text is gone. A comparison that includes the bytes fails at once in that situation.

The symbolic link case has a different weakness. Its target is never created, so it shows only that opening does not bring other into existence. The more interesting target is a file of our own that already has contents, because following the link would then reach something that can be cut. The mode and size from lstat describe the link itself, so they cannot reveal damage to the target.

That case cannot simply be added to the table, because the last check ties the existence of other to the case being named "hard link". A symbolic link to an existing file would make access succeed while the name comparison yields false, so the check would fail even when safe_open behaves correctly. The expectation should come from what was planted, not from a name. Recording the state of both names before the call and comparing it afterwards does this for every case, including the one where other must stay absent.

I therefore want one fixture helper that describes a name as a string. It uses lstat so that a link is not followed, and returns "missing" when the name does not exist. Otherwise it gives the inode, mode, link count, owner and size, and adds the text of a regular file. A string suits this file because g_reports is already compared as strings, and a failed EXPECT_EQ then prints both states in full. A struct would need its own comparison and its own printing to be as useful.

The helper must read contents only for regular files. Opening a FIFO to read it could block the test itself, and a directory has no text to read this way. The S_ISREG check handles both. For a symbolic link, the inode and size are enough for the link itself, and its target is described separately through other.

I leave timestamps out of the state. Reading a file to record its text may change its access time, so including that field would make the helper disturb what it measures. The inode has a limit too: a file system may reuse a number after a file is removed and created again. It is still a useful addition to the mode and size, and for regular files the text is compared as well.

With the helper in place, the table can grow. A symbolic link to our own file is opened once for reading and once with the create flags, and both must give ELOOP with kSafeOpenSymlink. The hard link gets a read case beside the existing write case, expecting EPERM with kSafeOpenNotOurs. The header states that a symbolic link is never followed and that anything else that is not ours gives EPERM, so these expectations do not depend on the access mode.

The FIFO with a reader is worth a case of its own. A non-blocking open for writing fails when nobody reads the FIFO, but succeeds when a reader already holds it. The two situations probably take different paths inside safe_open, since in the second one the refusal cannot come from the open failing. The planting step opens the read end with O_NONBLOCK so that it cannot wait for a writer, and the loop closes that descriptor once the checks are done.

The case with another user's file needs root for chown, and today the loop recognises it by comparing its name. A second case of that kind would need a second name in the condition. I prefer to append both cases only when geteuid returns 0, and to print the existing skip message once otherwise. The condition then stands next to the cases it governs, and the loop body treats every case alike. The message now appears before the loop runs, which matters to nobody reading the results.

I keep the assertion that planting worked. Today it is the ASSERT_EQ on lstat before the call. In the new form, the state of path must not be "missing", which stops the test in the same situation. Without it, a failed planting could leave two equal "missing" states, and the comparison would show nothing about the refusal.

The files we do own need the opposite check. A short test writes "old text", opens the file with O_WRONLY, O_CREAT and O_APPEND, and writes " kept". The expected contents are "old text kept", so an unrequested truncation would show up as just " kept". It then opens the same path with O_TRUNC and expects empty text and the same inode, which shows that the file was cut and not replaced by a new one. No report may be recorded along the way.

In that test I compare only the text and the inode, not the full state. The header says that O_CREAT creates a file with mode 0600, but it does not spell out what happens to the mode of a file that already exists. A test should not fix an answer to that as a side effect of checking the contents.

As an example for the new table, take path as a symbolic link to other, which contains "precious", opened with the create flags. Beforehand, the state of other ends in "size 8: precious". If the link were followed and the target cut, the state afterwards would end in "size 0: " and the comparison would fail with both strings printed. When safe_open refuses as promised, both states are identical, errno is ELOOP and there is exactly one report. For the link without a target, other is "missing" before and after, which preserves what the existence check guaranteed.

@@ -52,6 +52,33 @@
     EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
     return st;
   }
+  std::string text_of(const std::string &name) {
+    std::string text;
+    int fd = open(name.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, (size_t)n);
+    EXPECT_EQ(n, 0) << name;
+    close(fd);
+    return text;
+  }
+  // What a refusal must leave alone about name itself (a link is not followed), as one string so
+  // that a failed comparison prints both sides. Only a regular file is read: a FIFO would block.
+  std::string state_of(const std::string &name) {
+    struct stat st = {};
+    if (lstat(name.c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT) << name;
+      return "missing";
+    }
+    std::string state = "inode " + std::to_string(st.st_ino) + " mode " +
+                        std::to_string(st.st_mode) + " links " + std::to_string(st.st_nlink) +
+                        " owner " + std::to_string(st.st_uid) + " size " +
+                        std::to_string(st.st_size);
+    if (S_ISREG(st.st_mode)) state += ": " + text_of(name);
+    return state;
+  }
   std::string dir, path, other;
 };
 
@@ -83,6 +110,24 @@
   unlink(path.c_str());  // a missing file is no refusal
   EXPECT_EQ(safe_open(path.c_str(), O_RDONLY, record), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+// Without O_TRUNC our file keeps its text; with it the same file is cut, not replaced.
+TEST_F(SafeOpen, CutsOurFileInPlaceAndOnlyWhenAsked) {
+  write_file(path, "old text");
+  const ino_t inode = stat_of(path).st_ino;
+  int fd = safe_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, record);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, " kept", 5), 5);
+  close(fd);
+  EXPECT_EQ(text_of(path), "old text kept");
+
+  fd = safe_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, record);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(text_of(path), "");
+  EXPECT_EQ(stat_of(path).st_ino, inode);
   EXPECT_TRUE(g_reports.empty());
 }
 
@@ -100,40 +145,56 @@
   };
   auto fifo = [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
   auto folder = [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); };
+  // With a reader in place a FIFO can be opened for writing at once, so here the refusal cannot
+  // come from the open failing. The loop closes the reader after each case.
+  int reader = -1;
+  auto readFifo = [&] {
+    fifo();
+    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+  };
+  auto linkToOurs = [&] {
+    write_file(other, "precious");
+    ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+  };
+  auto hardLink = [&] {
+    write_file(other, "precious");
+    ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
+  };
+  auto theirs = [&] {
+    write_file(path, "theirs");
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  };
   const int create = O_WRONLY | O_CREAT | O_TRUNC;
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"symbolic link", [&] { ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0); }, create,
        ELOOP, kSafeOpenSymlink},
-      {"hard link",
-       [&] {
-         write_file(other, "precious");
-         ASSERT_EQ(link(other.c_str(), path.c_str()), 0);
-       },
-       create, EPERM, kSafeOpenNotOurs},
+      {"symbolic link to our file read", linkToOurs, O_RDONLY, ELOOP, kSafeOpenSymlink},
+      {"symbolic link to our file write", linkToOurs, create, ELOOP, kSafeOpenSymlink},
+      {"hard link read", hardLink, O_RDONLY, EPERM, kSafeOpenNotOurs},
+      {"hard link", hardLink, create, EPERM, kSafeOpenNotOurs},
       {"FIFO read", fifo, O_RDONLY, EPERM, kSafeOpenNotOurs},
       {"FIFO write", fifo, create, EPERM, kSafeOpenNotOurs},
       {"directory read", folder, O_RDONLY, EPERM, kSafeOpenNotOurs},
       {"directory write", folder, O_RDWR | O_CREAT, EPERM, kSafeOpenNotOurs},
-      {"another user's file",
-       [&] {
-         write_file(path, "theirs");
-         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-       },
-       create, EPERM, kSafeOpenNotOurs},
-  };
+      {"FIFO write with a reader", readFifo, create, EPERM, kSafeOpenNotOurs},
+  };
+  // Giving a file to uid 65534 needs root, so without it these cases are skipped.
+  if (geteuid() == 0) {
+    cases.push_back({"another user's file read", theirs, O_RDONLY, EPERM, kSafeOpenNotOurs});
+    cases.push_back({"another user's file", theirs, create, EPERM, kSafeOpenNotOurs});
+  } else {
+    printf("skipped \"another user's file\": only root can give a file away\n");
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Giving a file to uid 65534 needs root, so without it this case is skipped.
-    if (c.what == std::string("another user's file") && geteuid() != 0) {
-      printf("skipped \"%s\": only root can give a file away\n", c.what);
-      continue;
-    }
     // TearDown then SetUp gives each case an empty directory and a cleared report list.
     TearDown();
     SetUp();
     c.plant();
-    struct stat before;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    const std::string before = state_of(path);
+    const std::string otherBefore = state_of(other);
+    ASSERT_NE(before, "missing");
     // If safe_open blocks, for example opening a FIFO that has no peer, SIGALRM's default action
     // ends the process after 10 seconds.
     alarm(10);
@@ -144,14 +205,12 @@
     if (fd >= 0) close(fd);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(g_reports, std::vector<std::string>{path + ": " + c.why});
-    struct stat after;
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    // An unchanged mode and size show the planted object was neither replaced nor truncated.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    // other must exist only in the hard link case; in the symbolic link case opening must not
-    // create the link's target.
-    EXPECT_EQ(access(other.c_str(), F_OK) == 0, c.what == std::string("hard link"));
+    // The planted object is neither replaced, cut nor rewritten, and neither is the file behind a
+    // link; where other was missing, opening must not have created it.
+    EXPECT_EQ(state_of(path), before);
+    EXPECT_EQ(state_of(other), otherBefore);
+    if (reader >= 0) close(reader);
+    reader = -1;
   }
 }
 
